The printer report at the end of the program misses some printouts that came out incomplete. When a byte sent through `DosPrinterOutput` is refused by a `FILE:` destination and a later byte is taken, the hole in the printout is never mentioned. The same happens when the destination accepts the bytes but fails when it is closed. Such a printout should be reported as failed, once, with the reason. With the spooler, a form feed refused on that same path should stay in the waiting job, so that two pages do not run together. The status bytes that callers get must not change.

For a `FILE:` destination the report can only tell what `EndPrintout` passes to `NoteTrouble`, and for a refused byte that is `Refusal`. Its comment says what it holds: why the last byte of this printout was not taken. `Answer` assigns it anew each time, so a byte that is taken after a refused one wipes the reason. That is right for a sender that sees the status and sends the same byte again, because a successful retry means nothing is missing.

`DosPrinterOutput` is not such a sender. It calls `PrinterSendByte` and drops the status, and since it returns void, its caller cannot learn that the byte was refused. The printing code calls it as a plain statement for a character. A byte refused there is therefore gone, yet the next accepted byte erases the only trace of it.

Take a `FILE:` destination that is a full FIFO. `DosPrinterOutput('a')` is refused and `Refusal` holds the reason. The reader then drains some bytes, `DosPrinterOutput('b')` is taken, and `Refusal` becomes empty. At the end of the printout the present code finds nothing to note, although the reader never gets the `a`. With the new lines, the first call also copies the reason into a second string, `Loss`, which the accepted `b` does not touch. `EndPrintout` then notes one failed printout with that reason.

The second silent loss is in `CloseFileDestination`, which ignores the result of `::close`. Network file systems and quotas can accept a write and report only at close that the data could not be kept. The function should record that in `Loss` too. I do not want to turn it into a refusal of the byte that precedes the close: that byte has been written, and a sender that repeats it would probably reopen the file, succeed, and clear the reason again, perhaps leaving a second form feed in the output. `EINTR` is the exception. On Linux the descriptor is released in that case as well, and the error does not say that data is lost, so I neither retry the close nor report it.

Keeping a separate string is better than making `Refusal` stick until the end of the printout. A sticky `Refusal` would report every printout that met a busy destination and then recovered through a retry. It would also make `EndPrintout` throw away the spooler's pending job, because that is what a non-empty `Refusal` leads to. `Loss` keeps its first reason, since the first fault usually explains the later ones.

The order inside `EndPrintout` has to change. It closes the file as its last step today, after the reasons have been noted, so a close fault found there would come too late for its own printout. Closing first is safe for the spooler branch, because that branch works on `PendingJob` and not on `FileFd`. When both strings are set, I note only `Refusal`. That keeps the count at one per printout, and a printout whose last byte was refused gets the same reason as today. Both strings are cleared there before the spooler is called, so a signal that ends the program during the wait leaves nothing to be counted twice.

The spooler needs different treatment, because its bytes wait in `PendingJob`. When the spooler refuses a printout, the form feed is popped and the rest stays for another try. That suits a sender that repeats the form feed, but `DosPrinterOutput` does not. Suppose `A`, a form feed, `B` and a form feed go through it, and the spooler refuses the first hand-over and takes the second. The job it finally gets is `AB` and one form feed, so both pages run together. If `DosPrinterOutput` puts the refused form feed back, the job is `A`, form feed, `B`, form feed. Nothing is lost then, so `Loss` stays empty. If no further byte comes, `Refusal` is still set and `EndPrintout` drops the job and notes the failure as before.

For a printer that is never ready, `PrinterSendByte` probably returns its status without setting any reason. Copying an empty `Refusal` leaves `Loss` empty, so this destination needs no case of its own. `StartPrinter` must clear `Loss` next to `Refusal`, and it does so after its own call to `CloseFileDestination`, so a fault from the previous destination is not charged to the new one.

A test can pin down the FIFO case: fill the pipe, send one byte through `DosPrinterOutput`, drain the pipe, send another, call `PrinterJobEnd` and expect one failed printout in the report. Its counterpart uses `PrinterSendByte`, repeats the refused byte after draining, and expects no report. A stand-in `lp` that fails once and then succeeds can check that the form feed between the two pages survives.

The close fault is harder to provoke in a unit test, because it takes a file system that reports errors late. `/dev/full` does not help, since it already fails at the write. I would check that path by reading it, and make sure that an ordinary close still leaves the report empty.

@@ -64,6 +64,8 @@
 };
 std::vector<Trouble> Troubles; // each reason once, in the order they came
 std::string Refusal;           // why the last byte of this printout was not taken
+std::string Loss;              // why bytes of this printout are gone for good: refused to
+                               // a sender that does not repeat them, or taken and not kept
 int Unfinished = 0;            // jobs the spooler had not finished when the program ended
 
 void NoteTrouble(const std::string& reason, bool failed = true) {
@@ -79,10 +81,16 @@
 
 // ---- FILE: ----
 
+// Some file systems tell only at the close that bytes they took could not be kept. No
+// byte can be refused for that any more, so the fault is kept for the printout's end.
 void CloseFileDestination() {
-    if (FileFd >= 0)
-        ::close(FileFd);
+    if (FileFd < 0)
+        return;
+    int error = ::close(FileFd) == 0 ? 0 : errno;
     FileFd = -1;
+    // An interrupted close has given the descriptor back too, and tells of no loss.
+    if (error != 0 && error != EINTR && Loss.empty())
+        Loss = "the destination did not keep every byte: " + SystemReason(error);
 }
 
 // Empty when the byte was taken, else why not.
@@ -343,13 +351,19 @@
 }
 
 void EndPrintout(bool signalsEnd) {
+    // Closed first: a fault of the close belongs to this printout.
+    CloseFileDestination();
     // A printout whose last byte was refused failed; what the spooler refused is not
-    // handed to it once more.
+    // handed to it once more. One that lost bytes on the way failed too, whatever was
+    // taken after them. Either way it counts once.
     if (!Refusal.empty()) {
         NoteTrouble(Refusal);
-        Refusal.clear();
         PendingJob.clear();
-    }
+    } else if (!Loss.empty()) {
+        NoteTrouble(Loss);
+    }
+    Refusal.clear();
+    Loss.clear();
     if (Kind == Destination::Spooler && !PendingJob.empty()) {
         std::string job;
         job.swap(PendingJob);
@@ -357,7 +371,6 @@
             NoteTrouble(why);
     }
     PendingJob.clear();
-    CloseFileDestination();
 }
 
 uint8_t Answer(std::string why) {
@@ -371,6 +384,7 @@
     CloseFileDestination();
     PendingJob.clear();
     Refusal.clear();
+    Loss.clear();
     Troubles.clear();
     Unfinished = 0;
     Given = destination;
@@ -434,6 +448,7 @@
         // tried again when the form feed is sent again.
         PendingJob += static_cast<char>(byte);
         if (std::string why = HandToSpooler(PendingJob, true); !why.empty()) {
+            // DosPrinterOutput, which sends nothing again, puts the form feed back.
             PendingJob.pop_back();
             return Answer(why);
         }
@@ -447,6 +462,17 @@
 
 uint8_t PrinterStatus() { return Kind == Destination::None ? NoPaper : Ready; }
 
-void DosPrinterOutput(uint8_t byte) { PrinterSendByte(byte); }
+// The caller gets no status, so a byte refused here is not sent again.
+void DosPrinterOutput(uint8_t byte) {
+    if (PrinterSendByte(byte) == Ready)
+        return;
+    // The spooler refuses only at a form feed, and the job still waits here: the form
+    // feed stays in it, between this page and the next. Elsewhere the byte is lost, and
+    // the printout has failed even if the bytes after it are taken.
+    if (Kind == Destination::Spooler)
+        PendingJob += static_cast<char>(byte);
+    else if (Loss.empty())
+        Loss = Refusal;
+}
 
 }  // namespace km3
